The case table of the reachability probe test is hard to read. Each simulated answer is a bare triple of bytes, sender and delay, where a sender of 0 silently means the probed address. The deadline case writes out eight almost identical neighbour answers, and the zero-padded expectation is cut from a separate string of zeros. Make each row say who answers, with what and after what delay, without the repetition, so that a new case is easy to add and a wrong sender is easy to spot. Case names, bytes sent, delays, verdicts, expected results and time bounds must stay as they are.

The rows of the `Probe` suite describe the simulated scanner's answers as raw `UdpReply` initialisers. A row such as `{{bytes("xyz"), 0, 0}}` holds two zeros with unrelated meanings: the first is `from_ip`, where 0 stands for the address that was asked, and the second is `delay_ms`. Whose answer counts is the point of several of these cases, yet the sender is the least readable part of the row. I want the sender to be a word in the row and not a position in a brace list.

The repetition is worst in `NeighbourOnlyKeepsTheDeadline`. It spells out eight replies that differ only in the digit of their text, "n1" to "n8", each from `kNeighbour` with a delay of 1000. A reader has to compare them all to learn that the pattern is regular. `Accepted` and `CallbackSaysTwo` also write the literal `"NETC\x20" "abc"` twice each, once as the answer and once as the expectation. The odd split in that literal is necessary, because `\x20abc` would be read as one long hex escape, but nothing in the rows says so.

I give the two senders a small function each, `from_probed` and `from_neighbour`, placed right after `bytes`, which they both use. Each takes the text and an optional delay and returns a `UdpReply`. A third function, `neighbour_every_second`, builds the regular series from a count. I considered only adding a named constant for the zero sender, but that would leave three positional fields in every reply and would do nothing for the eight copies. Building whole `ProbeCase` values through a function would go too far the other way, because the verdict, the result and the time bounds are what differ from case to case and belong in plain sight.

For `Accepted`, the present row sends the eight bytes of `"NETC\x20" "abc"` with sender 0 and delay 0, and expects the same eight bytes in `handed`. With `from_probed(kReplyStart)` the reply has the same bytes, the same sender 0 and the default delay 0, and `{kReplyStart}` still gives a vector with one string. The split literal now stands in one place, with a comment that explains it. For the deadline case, `neighbour_every_second(8)` counts from 1 to 8, so it yields "n1" to "n8" in order, each from `kNeighbour` after 1000 ms, exactly as in the present list.

The count of eight matters and has to survive. A reply's delay is a wait before sending, so the series runs for eight seconds, while the case allows the call at most 7000 ms. If the probe restarted its 5 s wait at each foreign answer, the call would outlast that bound and the case would fail. A shorter series could end early enough to weaken that check, so I keep the count in the row, directly below the comment that mentions eight seconds.

`ThreeBytesThenZeros` expects "xyz" followed by `kZeros.substr(0, 5)`, which is three characters plus five zero bytes. I write this as `std::string("xyz\0\0\0\0\0", 8)`. The explicit length is essential, because without it the string would end at the first zero byte and hold only three characters. The literal has exactly eight characters before its terminator, so the value is the same as today. That leaves `kZeros` without a purpose, and it goes.

`EmptyAnswer` needs a little care. Its reply is `{{}, 0, 0}`, an empty datagram from the probed address, which is different from the empty list of replies in `NoAnswer`. `from_probed({})` passes an empty string, so `bytes` returns an empty vector and one empty datagram is still sent. `NoAnswer` keeps its own empty list, so the two cases remain distinct.

No new case is needed, since the table is itself the test and every row keeps its expectations. What the existing rows must go on pinning down is that the callback of `TryConnetToip` gets the first 8 bytes of the first answer from the probed address, and that foreign answers are dropped without extending the wait. I leave the time bounds as plain numbers in each row, because they are the measured claim of the case and are easiest to judge next to its name.

@@ -34,6 +34,31 @@
 }
 
 std::vector<std::uint8_t> bytes(const std::string &s) { return {s.begin(), s.end()}; }
+
+// An answer from the probed address (0: the address that was asked), sent
+// after a wait of delay_ms.
+UdpReply from_probed(const std::string &s, int delay_ms = 0)
+{
+    return {bytes(s), 0, delay_ms};
+}
+
+// The same from the other scanner address, which was not asked.
+UdpReply from_neighbour(const std::string &s, int delay_ms = 0)
+{
+    return {bytes(s), ipv4(kNeighbour), delay_ms};
+}
+
+// "n1", "n2", ... from the neighbour, each after a wait of one second.
+std::vector<UdpReply> neighbour_every_second(int count)
+{
+    std::vector<UdpReply> replies;
+    for (int i = 1; i <= count; ++i)
+        replies.push_back(from_neighbour("n" + std::to_string(i), 1000));
+    return replies;
+}
+
+// Eight bytes; split because "\x20abc" would be read as one escape.
+constexpr const char *kReplyStart = "NETC\x20" "abc";
 
 struct ProbeCase {
     const char *name;
@@ -97,29 +122,21 @@
     EXPECT_EQ(log.text(), "");
 }
 
-const std::string kZeros(8, '\0');
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, Probe,
     testing::Values(
-        ProbeCase{"Accepted", {{bytes("NETC\x20" "abc"), 0, 0}}, 1, 1, {"NETC\x20" "abc"}, 0, 2000},
-        ProbeCase{"ThreeBytesThenZeros", {{bytes("xyz"), 0, 0}}, 1, 1, {std::string("xyz") + kZeros.substr(0, 5)}, 0,
-                  2000},
-        ProbeCase{"TwentyBytesCutToEight", {{bytes("0123456789abcdefghij"), 0, 0}}, 1, 1, {"01234567"}, 0, 2000},
-        ProbeCase{"CallbackSaysTwo", {{bytes("NETC\x20" "abc"), 0, 0}}, 2, 0, {"NETC\x20" "abc"}, 0, 2000},
-        ProbeCase{"EmptyAnswer", {{{}, 0, 0}}, 1, 0, {}, 0, 2000},
+        ProbeCase{"Accepted", {from_probed(kReplyStart)}, 1, 1, {kReplyStart}, 0, 2000},
+        ProbeCase{"ThreeBytesThenZeros", {from_probed("xyz")}, 1, 1, {std::string("xyz\0\0\0\0\0", 8)}, 0, 2000},
+        ProbeCase{"TwentyBytesCutToEight", {from_probed("0123456789abcdefghij")}, 1, 1, {"01234567"}, 0, 2000},
+        ProbeCase{"CallbackSaysTwo", {from_probed(kReplyStart)}, 2, 0, {kReplyStart}, 0, 2000},
+        ProbeCase{"EmptyAnswer", {from_probed({})}, 1, 0, {}, 0, 2000},
         ProbeCase{"NoAnswer", {}, 1, 0, {}, 4500, 8000},
         ProbeCase{"NeighbourDroppedThenProbedAnswers",
-                  {{bytes("neighbr!"), ipv4(kNeighbour), 0}, {bytes("probed!!"), 0, 1500}},
+                  {from_neighbour("neighbr!"), from_probed("probed!!", 1500)},
                   1, 1, {"probed!!"}, 1400, 4500},
         // Foreign answers every second for eight seconds: the 5 s wait is
         // not restarted by them.
-        ProbeCase{"NeighbourOnlyKeepsTheDeadline",
-                  {{bytes("n1"), ipv4(kNeighbour), 1000}, {bytes("n2"), ipv4(kNeighbour), 1000},
-                   {bytes("n3"), ipv4(kNeighbour), 1000}, {bytes("n4"), ipv4(kNeighbour), 1000},
-                   {bytes("n5"), ipv4(kNeighbour), 1000}, {bytes("n6"), ipv4(kNeighbour), 1000},
-                   {bytes("n7"), ipv4(kNeighbour), 1000}, {bytes("n8"), ipv4(kNeighbour), 1000}},
-                  1, 0, {}, 4500, 7000}),
+        ProbeCase{"NeighbourOnlyKeepsTheDeadline", neighbour_every_second(8), 1, 0, {}, 4500, 7000}),
     [](const testing::TestParamInfo<ProbeCase> &info) { return std::string(info.param.name); });
 
 } // namespace
